The PageFetcher tests never exercise an answer that stops before its end. FetchPage promises to hand back the part that arrived together with the reason the rest did not, and a caller tells a cut page from a whole one by that reason. A regression that drops the part, or passes it off as complete, would go unnoticed today. Please cover broken-off answers: an ordinary page, an error page, a chunked page and a page reached by redirect. Whole pages, including a chunked one, should also be shown to carry no failure text.

FetchResult has three outcomes: a body alone, a failure alone, and both together when only part of the page arrived. The tests at present concern themselves with the first two. The header comment says so itself, since it describes a body when the server answered or a failure text when it did not, with nothing in between. The third outcome is the easiest to break by accident, because code that treats any failure as "no body", or any body as success, still looks reasonable.

There is a matching weakness in AnyAnswerOfTheServerIsAPage. It asserts that the body is present and equals the expected bytes, but it prints the failure text only as a diagnostic and never checks it. If a whole page came back with a stray reason attached, partial() would return true for it and the test would still pass. So the two sides belong together: a cut page must have a failure text, and a whole page must not.

The server's handler returns raw bytes, so an incomplete answer needs nothing new from the test server. TestHttpServer::response builds a complete answer, and dropping the last bytes of it leaves a head that promises more than follows. I prefer that to writing the head by hand, because the Content-Length is then computed from the full body and cannot drift from it. For "half a page", which is 11 bytes, chopped(5) leaves the 6 bytes "half a" under a Content-Length of 11.

A chunked answer has no Content-Length, so its end is marked by the final zero-length chunk. That final chunk, "0\r\n\r\n", is also 5 bytes long, so the same chopped(5) removes exactly it and leaves one complete chunk holding "half". This case matters because every byte of page text that was framed has arrived, and only the missing terminator tells the client that the page is not over. As its counterpart I want a complete chunked answer among the whole pages, with two chunks that join to "four five", so that a missing Content-Length alone is not mistaken for a cut.

The hang flag of Reply looks like another route, but it is documented as accepting the request and never answering, so I cannot count on the bytes being sent when it is set. I leave it to /silent. With plain bytes, what happens after the last one depends on the server: it probably closes the connection, but it might keep it open. PageFetcher promises the part in both situations, whether the connection broke off or went quiet, so the test can hold without knowing which applies.

That uncertainty does affect the time-out. With the default idle time-out of 60 seconds, a connection left open would make each cut case very slow. The failure test already uses 600 ms for the same purpose, so I move that value into a small function, impatient, and use it in both places. The failure test still sets its own bodyCap of 2048, and its comment has to say where the 600 ms now comes from, because the expected "0,6 с" depends on it.

For the same reason I do not check the wording of the failure in the cut cases. The reason for a closed connection and the reason for a quiet one are probably phrased differently, and pinning either would tie the test to how the server ends a connection. What a caller relies on is that the text is there, so a non-empty failure next to the exact part is the right check.

Two concrete inputs show the difference. Today a request for /cut matches no scenario in site and falls through to the last return, which answers "stranger" as a complete page; with the new scenario it should give the body "half a" and a non-empty failure. A request for /chunked today also ends in "stranger", and it should then give "four five" with an empty failure.

The other cut cases cover paths where the part could be lost. /cut-missing is a 404, and since error pages count as pages, their beginnings should be handed back as well. /to-cut answers 302 with a Location of /cut, so the part must come from the final answer and not be confused with the redirect before it. After these fetches, the same fetcher asks for /end?from=middle and must get "arrived" with no failure text, which guards against a reason or a piece of body being carried over into the next result. One fetcher serves the whole loop on purpose, because that is also how the program uses it, for its entire life.

I leave the over-limit case as it is. A body above bodyCap fails the request, and the failure test expects no body for /big, so an answer that is too large stays distinct from one that broke off. The only other thing to correct is the header comment, which should describe the combined outcome and stop counting the tests, since a fourth one would make "all three" false.

@@ -1,8 +1,9 @@
 /*
  * Runs PageFetcher against a local server and checks what FetchPage hands back: a body when the
- * server answered, or a failure text when it did not or the answer broke a limit. The path asked
- * for picks the scenario in site, which serves all three tests. Cookies last from one fetch to the
- * next, so the cookie test depends on using one fetcher and on the order of its fetches.
+ * server answered, a failure text when it did not or the answer broke a limit, and both when the
+ * answer stopped before its end. The path asked for picks the scenario in site, which serves all
+ * the tests. Cookies last from one fetch to the next, so the cookie test depends on using one
+ * fetcher and on the order of its fetches.
  */
 #include "TestHttpServer.h"
 #include "gui/internetscan/PageFetcher.h"
@@ -13,6 +14,13 @@
 using ravelin::test::TestHttpServer;
 
 namespace {
+
+// Settings that give up soon on a server gone quiet, so that no test waits the default minute.
+HttpSettings impatient() {
+    HttpSettings settings;
+    settings.idleTimeout = std::chrono::milliseconds(600);
+    return settings;
+}
 
 TestHttpServer::Reply site(const QByteArray& request) {
     const QByteArray target = TestHttpServer::target(request);
@@ -34,6 +42,18 @@
         return {{}, true};
     if (target == "/big")
         return {TestHttpServer::response(200, QByteArray(3000, 'x'))};
+    if (target == "/chunked")
+        return {TestHttpServer::response(200, "4\r\nfour\r\n5\r\n five\r\n0\r\n\r\n", {"Transfer-Encoding: chunked"})};
+    // The cut answers lack their last 5 bytes: " page", which Content-Length still counts, or the
+    // closing chunk.
+    if (target == "/cut")
+        return {TestHttpServer::response(200, "half a page").chopped(5)};
+    if (target == "/cut-missing")
+        return {TestHttpServer::response(404, "half a page").chopped(5)};
+    if (target == "/cut-chunked")
+        return {TestHttpServer::response(200, "4\r\nhalf\r\n0\r\n\r\n", {"Transfer-Encoding: chunked"}).chopped(5)};
+    if (target == "/to-cut")
+        return {TestHttpServer::response(302, "", {"Location: /cut"})};
     // Matching the whole header line keeps a value such as id=420 from counting as the cookie.
     return {TestHttpServer::response(200, request.contains("\r\nCookie: id=42\r\n") ? "known" : "stranger")};
 }
@@ -50,13 +70,41 @@
         {"/start", "arrived"}, // redirects followed
         {"/missing", "<p>write to lost@site.qq</p>"},
         {"/empty", ""},
+        {"/chunked", "four five"}, // no Content-Length, yet whole
     };
     for (const Case& c : cases) {
         const FetchResult result = fetcher.FetchPage(server.url(c.path));
         // Presence is what counts here: /empty must give a body that exists and has no bytes.
         ASSERT_TRUE(result.body) << c.path.toStdString() << ": " << result.failure.toStdString();
         EXPECT_EQ(*result.body, c.body) << c.path.toStdString();
+        // A failure text beside the body would mark the page as partial.
+        EXPECT_TRUE(result.failure.isEmpty()) << c.path.toStdString() << ": " << result.failure.toStdString();
     }
+}
+
+TEST(PageFetcher, GivesThePartOfAPageThatBrokeOff) {
+    TestHttpServer server(site);
+    PageFetcher fetcher(impatient());
+    struct Case {
+        QString path;
+        QByteArray part;
+    } cases[] = {
+        {"/cut", "half a"},
+        {"/cut-missing", "half a"}, // error pages too
+        {"/cut-chunked", "half"},
+        {"/to-cut", "half a"}, // behind a redirect
+    };
+    for (const Case& c : cases) {
+        const FetchResult result = fetcher.FetchPage(server.url(c.path));
+        ASSERT_TRUE(result.body) << c.path.toStdString() << ": " << result.failure.toStdString();
+        EXPECT_EQ(*result.body, c.part) << c.path.toStdString();
+        // Only presence: the wording depends on whether the connection closed or went quiet.
+        EXPECT_FALSE(result.failure.isEmpty()) << c.path.toStdString();
+    }
+    // Nothing of a broken page may linger in the next result.
+    const FetchResult whole = fetcher.FetchPage(server.url("/end?from=middle"));
+    EXPECT_EQ(whole.body, QByteArray("arrived"));
+    EXPECT_TRUE(whole.failure.isEmpty()) << whole.failure.toStdString();
 }
 
 TEST(PageFetcher, KeepsCookiesBetweenFetches) {
@@ -69,10 +117,9 @@
 
 TEST(PageFetcher, ReportsWhyAnAddressCouldNotBeOpened) {
     TestHttpServer server(site);
-    // These limits show up in the expected messages: 600 ms as "0,6 с", and 2048 bytes as "2 КБ",
-    // which the 3000 bytes of /big exceed.
-    HttpSettings settings;
-    settings.idleTimeout = std::chrono::milliseconds(600);
+    // These limits show up in the expected messages: the 600 ms of impatient as "0,6 с", and 2048
+    // bytes as "2 КБ", which the 3000 bytes of /big exceed.
+    HttpSettings settings = impatient();
     settings.bodyCap = 2048;
     PageFetcher fetcher(settings);
     struct Case {
